The end-to-end test of the render device only passes a command-line device that is the opposite of the document's. A host that merely switched to the other device whenever the option is present would satisfy those cases. The test also forces a device into each document it writes, so the cube example's own renderer settings are never rendered here. Please cover a command line that names the document's own device, for both CPU and GPU, and the example with its own renderer settings, both plain and with the GPU requested. The four existing cases must stay.

The present test has a table of four cases. Two have no host options: device 0 is expected to render and device 1 is not. The other two pass `-ostrelDevice`, and in both the option names the device the document does not have: `cpu` for a document set to 1, and `gpu` for a document set to 0. The opening comment says why a GPU render counts as a failure here: this machine has no GPU, so the render fails by name and no picture is saved.

The weakness is in how the option cases are chosen. The table is meant to show that the command line decides the device, but it cannot tell "set the device to the one named" from "use the other device". Suppose the host flipped the device whenever the option is present. The document with 1 and `cpu` would become 0 and render, and the document with 0 and `gpu` would become 1 and fail, exactly as the table expects. A document with 0 and `cpu` separates the two: a correct host keeps 0 and renders, while the flipping host arrives at 1 and fails. The document with 1 and `gpu` does the same from the other side.

The second gap is in `WriteDocument`. It takes a plain `Int32` and always assigns a fresh object to the first video post's `parameters`, so the file never carries the renderer settings the example came with. The starting point a user most likely has, a document whose device nobody touched for the test, is therefore missing, and so is the override on top of it.

I make the device a `std::optional<Int32>`. With a value, `WriteDocument` behaves as it does now: for 1 it assigns an object holding `"1082625458": 1` and writes `device1.json`. With `std::nullopt` it leaves `parameters` alone and writes `deviceExample.json`. The alternative is a sentinel such as -1, but that number would look like a real device value and could reach the document by mistake. The function needs the `<optional>` header for this, and its comment has to describe the new case.

For that case I considered assigning an empty `parameters` object instead, to test a document that certainly states no device. That would rest on the renderer's built-in default, which I would have to check first. The example as it stands is a safer base, because the end-to-end tests share it as their common document and this machine can only render on the CPU. Whether the example states a device itself still has to be checked, so the new comments and test names speak of its own settings and do not call the device unset.

With `std::nullopt` and no options I expect a picture, and with `-ostrelDevice gpu` I expect the GPU failure. Under the present lines neither input can be expressed, because `Case::device` must be a number. The second of the two also shows that the override works when the test has not written the device entry itself.

The new cases could simply join the existing table, but then one test name would stand for three different statements. I prefer three tests that share the loop. `Case` moves to namespace scope, and the loop becomes the body of `ExpectOutcomes`, which takes a folder name and the cases. `SCOPED_TRACE(c.name)` still opens each round, so a failure inside the shared function is reported with its case, and the test name says which statement broke. The existing test keeps its name, in case a filter or a build script refers to it, and it keeps its four rows with the same values.

Each test passes its own name to `RunFolder`, which creates a fresh folder and removes it with the object, so the tests share no files. Within one folder, two cases with the same device write the same document again with the same contents, which is harmless because the renders run one after another. The picture name comes from the case name, so the case names within a test have to differ, and they do.

The cost is four more runs of the script, two of which are expected to fail for lack of a GPU and two of which render at 64 x 48. If the tests run under a time limit, splitting them also keeps the original test at its present four renders. The opening comment gains the two new statements, since it is the summary of what these tests hold the host to.

@@ -1,11 +1,14 @@
 // The render device of a document's render settings reaches the renderer through the `host`
 // program: a document set to the GPU renders on the GPU (this machine has none, so the render
 // fails by name and no picture is saved), and the command line's device choice overrides it.
+// Naming the document's own device there keeps it, and the cube example's own renderer settings
+// render on the CPU.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,16 @@
 
 constexpr Int32 kRenderDevice = 1082625458;  // the render settings' entry of the renderer's device
 
-// The cube example at 64 x 48 with the render engine's device set to `device` (0 CPU, 1 GPU).
-fs::path WriteDocument(const fs::path& folder, Int32 device) {
+// The cube example at 64 x 48 with the render engine's device set to `device` (0 CPU, 1 GPU),
+// or with the example's own renderer settings when there is no `device`.
+fs::path WriteDocument(const fs::path& folder, std::optional<Int32> device) {
   std::ifstream in(testsupport::kCubeExample);
   json document = json::parse(in);
   json& renderData = document["renderData"][0];
   renderData["parameters"]["5008"] = 64;
   renderData["parameters"]["5009"] = 48;
-  renderData["videoPosts"][0]["parameters"] = {{std::to_string(kRenderDevice), device}};
-  const fs::path file = folder / ("device" + std::to_string(device) + ".json");
+  if (device) renderData["videoPosts"][0]["parameters"] = {{std::to_string(kRenderDevice), *device}};
+  const fs::path file = folder / ("device" + (device ? std::to_string(*device) : "Example") + ".json");
   std::ofstream(file) << document.dump(2);
   return file;
 }
@@ -42,20 +46,16 @@
   return false;
 }
 
-TEST(RenderDevice, TheDocumentsDeviceReachesTheRendererAndTheCommandLineOverridesIt) {
-  const testsupport::RunFolder run("render_device");
-  struct Case {
-    const char* name;
-    Int32 device;
-    std::vector<std::string> hostOptions;
-    bool rendered;
-  };
-  const Case cases[] = {
-      {"cpu document", 0, {}, true},
-      {"gpu document", 1, {}, false},
-      {"gpu document on the cpu", 1, {"-ostrelDevice", "cpu"}, true},
-      {"cpu document on the gpu", 0, {"-ostrelDevice", "gpu"}, false},
-  };
+struct Case {
+  const char* name;             // names the picture too: unique within a test
+  std::optional<Int32> device;  // as WriteDocument takes it
+  std::vector<std::string> hostOptions;
+  bool rendered;  // on the CPU; otherwise the GPU is asked for and the render fails
+};
+
+// Renders every case in a fresh folder of that name and checks how it ends.
+void ExpectOutcomes(const std::string& folderName, const std::vector<Case>& cases) {
+  const testsupport::RunFolder run(folderName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path picture = run.path / (std::string(c.name) + ".png");
@@ -74,6 +74,29 @@
   }
 }
 
+TEST(RenderDevice, TheDocumentsDeviceReachesTheRendererAndTheCommandLineOverridesIt) {
+  ExpectOutcomes("render_device", {
+      {"cpu document", 0, {}, true},
+      {"gpu document", 1, {}, false},
+      {"gpu document on the cpu", 1, {"-ostrelDevice", "cpu"}, true},
+      {"cpu document on the gpu", 0, {"-ostrelDevice", "gpu"}, false},
+  });
+}
+
+TEST(RenderDevice, NamingTheDocumentsOwnDeviceOnTheCommandLineKeepsIt) {
+  ExpectOutcomes("render_device_same", {
+      {"cpu document on the cpu", 0, {"-ostrelDevice", "cpu"}, true},
+      {"gpu document on the gpu", 1, {"-ostrelDevice", "gpu"}, false},
+  });
+}
+
+TEST(RenderDevice, TheExamplesOwnSettingsRenderOnTheCpuUnlessTheCommandLineNamesTheGpu) {
+  ExpectOutcomes("render_device_example", {
+      {"example", std::nullopt, {}, true},
+      {"example on the gpu", std::nullopt, {"-ostrelDevice", "gpu"}, false},
+  });
+}
+
 }  // namespace
 
 }  // namespace render_device_test
